The offline catalogue tests bury what they check under repeated plumbing. Each use-case search spells out the page offset and an empty message, the direct repository calls each wrap their own task, and the result order is checked one symbol at a time, so a wrong order is reported as separate mismatches. The recovery test also writes the catalogue's folder by hand, although the catalogue key already contains it. Please make these tests state just the board, query, filter or id that matters and compare the expected results directly. Every present expectation must still be checked.

The search test calls `useCase.call` three times, and each call passes five arguments. Two of them are the same every time: the offset is `0` and the message is `CommunicationSequence()`. What really varies is the board, the query and, in the last call, the category filter. The varying values sit among the constants, so I have to count argument positions to see what a case is about. The old comment above the filtered search even explains which argument is which, which is a sign that the call does not read well by itself.

The result checks have a similar problem. After the query `" ¿AGUA? "` on the board `"Inicio"`, the test asserts a size of 3 and then compares `symbolId()` at positions 0, 1 and 2 in three statements, with the category and alias checks of the first symbol mixed in between. The intended statement is one ordered list of ids, but the reader has to assemble it.

That layout also affects failures. Suppose a ranking change returned `arasaac:2248` before `arasaac:2247`, with `arasaac:5` still last. The present lines pass the size assertion, report a mismatch at position 0 and another at position 1, and report the category or aliases too if those of `arasaac:2248` differ. The whole order never appears in a single message. With a list comparison, the assertion has the expected order `arasaac:2247`, `arasaac:2248`, `arasaac:5` on one side and the actual order on the other.

So I add `idsOf`, which collects the symbol ids of a page in page order, and compare its result with a `QStringList`. This comparison covers the size check as well, because two lists of different length are not equal. I keep it as an `ASSERT_EQ`, since the category and alias checks that follow read `page.symbols.at(0)` and need the first symbol to exist. The three-element list needs its own parentheses inside the macro, because the preprocessor would otherwise treat the commas between the braces as macro argument separators.

For the use-case calls I add `searchFromBoard`, which takes the use case, the board, the query and an optional category filter, and fixes the first page and the empty message. The filter comes last and defaults to `std::nullopt`, so the two unfiltered searches do not mention it. The filtered search passes `"Comida"` twice, once as the board and once as the filter. I therefore keep a comment there, reworded to say that the last argument is the filter, because the old wording about the first and second arguments would be wrong for the new call.

The search on the food board needs some care. The present test expects a total of 3 and only fixes the first id, `arasaac:5`. It does not say how the two remaining matches are ordered, and I should not turn that into a new expectation without a reason. I keep the total and compare `idsOf(onFood).value(0)`. For an empty page, `value(0)` gives an empty string and the check simply fails, whereas `symbols.first()` requires a non-empty list.

For the filtered search I can state the whole list. The total must be 1 and the search starts at offset 0, so the page should hold just `arasaac:5`. The present lines check the total and the first symbol; the new ones keep the total assertion and compare the complete id list. This is slightly stricter, because a page that carried an extra symbol despite a total of 1 would now fail. The repository's page size is 24, so a single match cannot be cut off.

The direct repository calls get two small helpers, `searchNow` and `findNow`. The first fixes the missing category and the offset 0, and the second wraps one id lookup. They let `EXPECT_THROW` read as a call with a query or an id. Exceptions must still pass through, because the recovery test expects `AssetNotFound` from both calls. `runTask` rethrows the exception of its task, and the helpers catch nothing, so that expectation still holds.

Both helpers take the `shared_ptr` by const reference. The caller's pointer outlives the call, and `runTask` blocks until the task finishes, so a copy is not needed to keep the repository alive. The coroutine that ends just above them is a different case, since it returns a combined result from a search and a lookup, and I leave it alone.

The recovery test repeats information in another way. It creates `assets/arasaac/catalog` from a literal and then copies the file to `catalogKey`. If the key moved to another folder, the literal would create the wrong one and the copy would fail until somebody found the second spelling. I compute the target once with `folder.filePath(catalogKey)` and create its parent with `QFileInfo(...).path()`. For a temporary folder `/tmp/x` and a key of `assets/arasaac/catalog/es.compact.tsv`, both versions create `/tmp/x/assets/arasaac/catalog`. This needs the `QFileInfo` header.

I considered a test fixture class that holds the repository and the use case. It would suit tests that share one setup, but the recovery test starts from an empty `QTemporaryDir` while the others presumably read prepared data, so the class would need a configurable folder and would hide which folder a test uses. Free functions leave the construction in the test body. A table of board, query and filter cases would not help either, because the three searches check different things: a full order, a first place and a reduced total.

These are the tests themselves, so what matters is that they pin down the same behaviour. The lookups still expect `arasaac:7` to have the lemma `"casa otra"`, and the rejected ids still print the offending id on failure. In the recovery test, the empty query still expects a total of 7 and the lookup of `arasaac:7` must still succeed, both on the same repository object that threw before. That last point is what shows that a failed load is not remembered, so I keep the object and the order of the calls as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,38 @@
     co_return std::pair{page.total, found.has_value()};
 }
 
+// One repository call run to its end: the first page over all categories, or one lookup. An
+// exception of the task comes out unchanged.
+PictogramSearchPage searchNow(const std::shared_ptr<LocalPictogramCatalogRepository> &repository,
+                              const QString &query)
+{
+    return runTask(repository->search(query, std::nullopt, 0));
+}
+
+std::optional<AacSymbol> findNow(const std::shared_ptr<LocalPictogramCatalogRepository> &repository,
+                                 const QString &symbolId)
+{
+    return runTask(repository->findById(symbolId));
+}
+
+// The first page that the use case gives on a board while the message is still empty.
+PictogramSearchPage searchFromBoard(const SearchOfflinePictograms &useCase, const QString &board,
+                                    const QString &query,
+                                    const std::optional<QString> &categoryFilter = std::nullopt)
+{
+    return runTask(useCase.call(board, categoryFilter, 0, query, CommunicationSequence()));
+}
+
+// The ids of a page in page order, so that one comparison covers both the matches and their rank.
+QStringList idsOf(const PictogramSearchPage &page)
+{
+    QStringList ids;
+    for (const AacSymbol &symbol : page.symbols) {
+        ids.append(symbol.symbolId());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(LocalPictogramCatalogRepository, SearchesTheCatalogueAsset)
@@ -57,38 +90,32 @@
     const SearchOfflinePictograms useCase(repository);
     // Punctuation, case and outer spaces must not matter: " ¿AGUA? " has to find the same three
     // entries as "agua".
-    const PictogramSearchPage page =
-        runTask(useCase.call(u"Inicio"_s, std::nullopt, 0, u" ¿AGUA? "_s, CommunicationSequence()));
-    ASSERT_EQ(page.symbols.size(), 3);
-    EXPECT_EQ(page.symbols.at(0).symbolId(), u"arasaac:2247"_s);
+    const PictogramSearchPage page = searchFromBoard(useCase, u"Inicio"_s, u" ¿AGUA? "_s);
+    ASSERT_EQ(idsOf(page), (QStringList{u"arasaac:2247"_s, u"arasaac:2248"_s, u"arasaac:5"_s}));
     EXPECT_EQ(page.symbols.at(0).category(), u"Bebidas"_s);
     EXPECT_EQ(page.symbols.at(0).aliases(), QStringList{u"agua potable"_s});
-    EXPECT_EQ(page.symbols.at(1).symbolId(), u"arasaac:2248"_s);
-    EXPECT_EQ(page.symbols.at(2).symbolId(), u"arasaac:5"_s);
 
     // On the food board the food comes first.
-    const PictogramSearchPage onFood =
-        runTask(useCase.call(u"Comida"_s, std::nullopt, 0, u" ¿AGUA? "_s, CommunicationSequence()));
+    const PictogramSearchPage onFood = searchFromBoard(useCase, u"Comida"_s, u" ¿AGUA? "_s);
     EXPECT_EQ(onFood.total, 3);
-    EXPECT_EQ(onFood.symbols.first().symbolId(), u"arasaac:5"_s);
+    EXPECT_EQ(idsOf(onFood).value(0), u"arasaac:5"_s);
 
-    // The first argument is the board shown and the second an explicit filter. The filter cuts the
-    // three matches to one, where the board alone merely reordered them.
-    const PictogramSearchPage filtered =
-        runTask(useCase.call(u"Comida"_s, u"Comida"_s, 0, u"agua"_s, CommunicationSequence()));
+    // The last argument is an explicit filter. It cuts the three matches to one, where the board
+    // alone merely reordered them.
+    const PictogramSearchPage filtered = searchFromBoard(useCase, u"Comida"_s, u"agua"_s, u"Comida"_s);
     ASSERT_EQ(filtered.total, 1);
-    EXPECT_EQ(filtered.symbols.first().symbolId(), u"arasaac:5"_s);
+    EXPECT_EQ(idsOf(filtered), QStringList{u"arasaac:5"_s});
 }
 
 TEST(LocalPictogramCatalogRepository, FindsOnlyExactCatalogueIds)
 {
     auto repository = repositoryOver(fixtureFolder);
-    const std::optional<AacSymbol> house = runTask(repository->findById(u"arasaac:7"_s));
+    const std::optional<AacSymbol> house = findNow(repository, u"arasaac:7"_s);
     ASSERT_TRUE(house.has_value());
     EXPECT_EQ(house->lemma(), u"casa otra"_s); // the later duplicate wins
     EXPECT_EQ(house->category(), u"Lugares"_s);
 
-    const std::optional<AacSymbol> curated = runTask(repository->findById(u"arasaac:21365"_s));
+    const std::optional<AacSymbol> curated = findNow(repository, u"arasaac:21365"_s);
     ASSERT_TRUE(curated.has_value());
     EXPECT_EQ(curated->partOfSpeech(), u"verb"_s);
     EXPECT_TRUE(curated->aliases().contains(u"apagás"_s));
@@ -98,7 +125,7 @@
     // a bare number, and a well-formed id with no entry.
     for (const QString &id :
          {u"arasaac:abc"_s, u"arasaac:07"_s, u"arasaac:"_s, u"symbol_yes"_s, u"7"_s, u"arasaac:9"_s}) {
-        EXPECT_FALSE(runTask(repository->findById(id)).has_value()) << qPrintable(id);
+        EXPECT_FALSE(findNow(repository, id).has_value()) << qPrintable(id);
     }
 }
 
@@ -106,13 +133,14 @@
 {
     QTemporaryDir folder;
     auto repository = repositoryOver(folder.path());
-    EXPECT_THROW(runTask(repository->search(u"agua"_s, std::nullopt, 0)), AssetNotFound);
-    EXPECT_THROW(runTask(repository->findById(u"arasaac:7"_s)), AssetNotFound);
+    EXPECT_THROW(searchNow(repository, u"agua"_s), AssetNotFound);
+    EXPECT_THROW(findNow(repository, u"arasaac:7"_s), AssetNotFound);
 
     // QFile::copy does not create folders, so the path has to exist first. The same repository
     // object is used again afterwards, which shows that a failed load is not remembered.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"assets/arasaac/catalog"_s)));
-    ASSERT_TRUE(QFile::copy(QDir(fixtureFolder).filePath(catalogKey), folder.filePath(catalogKey)));
-    EXPECT_EQ(runTask(repository->search(u""_s, std::nullopt, 0)).total, 7);
-    EXPECT_TRUE(runTask(repository->findById(u"arasaac:7"_s)).has_value());
+    const QString catalogFile = folder.filePath(catalogKey);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(catalogFile).path()));
+    ASSERT_TRUE(QFile::copy(QDir(fixtureFolder).filePath(catalogKey), catalogFile));
+    EXPECT_EQ(searchNow(repository, u""_s).total, 7);
+    EXPECT_TRUE(findNow(repository, u"arasaac:7"_s).has_value());
 }
